The cover tests cover ID3 files that carry both a front cover and a second picture, so the reader's other outcomes go unchecked. `AudioTagReaders.h` promises the first picture met when a file has no front cover, and `CoverArt.h` promises a false result when there is no picture. Please add tests for an ID3 tag whose one picture is not a front cover, in all four tag modes, for a FLAC file with two such pictures, and for an ID3 tag without any picture. A regression there would silently lose covers or invent them.

The Python script behind `id3File` adds two pictures to a tag unconditionally: the blue JPEG as type 0 and the red PNG as type 3. A test can choose the tag mode and the file name, but not the pictures. Every ID3 file made this way therefore has a front cover, and a reader that looks for type 3 and ignores everything else satisfies it.

The headers promise more than that. `AudioTagReaders.h` says a picture is the front cover when the file has one, else the first picture met. `CoverArt.h` says that `findPictureBytes` is empty when there is no picture, and that `extractCoverArt` returns true when a picture was decoded and, if a target was given, written. Files with no front cover are common in practice, so the fallback deserves its own checks.

The smallest way to get there is one more string passed from `id3File` to the script, in the same manner as `mode`. It takes the values "both", "other" and "none". The script adds the blue picture unless the value is "none", and the red one only for "both". A second script would have to repeat the text frames and the unsynchronising code, and the two copies could drift apart.

In C++ the new parameter comes last and defaults to "both". A call that passes just a mode, or a mode and a name, still produces the same two `APIC` frames as today, so existing tests keep their meaning. The script now unpacks five arguments from `sys.argv[1:6]` instead of four from `sys.argv[1:5]`. The command in `id3File` therefore has to supply the fifth one on each run, and it does so even when the caller relies on the default.

Take `id3File ("v24unsync")`. Under the present lines the tag holds a 6 x 4 blue JPEG and a 7 x 5 red PNG, and the expected result is the red one. With the new lines the same call gives the same tag. The call `id3File ("v24unsync", "song.mp3", "other")` is new: the tag holds the type 0 JPEG alone, and the expected result is a 6 x 4 blue image.

The single JPEG also makes the unsynchronised modes stricter. A JPEG starts with the bytes FF D8 and uses FF at the head of each marker, so unsynchronisation is certain to touch it. FF D8 is stored as FF 00 D8, and the reader has to drop that 00 again. A small PNG may hold few such bytes or none. For this reason I compare the result of `findPictureBytes` with the JPEG file byte for byte, and do not rely on the decoded picture alone. A decoder may tolerate a damaged byte that an exact comparison reports.

I put this case into `Id3Modes`, so it runs for "v23", "v24", "v24unsync" and "v23unsync" without further setup. The expectation is identical in each mode, because version and unsynchronisation are storage details that should not show in the picture.

For ID3 I use one picture of another type and not two. With two, the expected answer would depend on the order in which mutagen writes its frames, and that order is probably its own decision and not the order of the `tag.add` calls. The question of which picture comes first fits FLAC better, because metaflac probably appends pictures in the order of its arguments, and the neighbouring FLAC test seems to rest on the same behaviour. The new FLAC case imports the blue JPEG as type 4 and then the red PNG as type 5. Neither is type 3, so the documented answer is the blue one. A reader that keeps the last picture would return red, and one that insists on a front cover would return nothing.

Checking the blue picture needs a counterpart to `expectRedCover`. That function is tied to 7 x 5 and to red, and its tolerance parameter exists because the PNG can be exact. The blue picture is a JPEG from the start, so `expectBluePicture` uses a fixed tolerance of 40 per channel. The size check of 6 x 4 already separates the two pictures, and the colour confirms it. Turning both into one function with size, colour and tolerance parameters would make each call longer for little gain.

The last case is a tag with text but no picture. Here `findPictureBytes` should give zero bytes, and `extractCoverArt` should return false, leave the image invalid and create no file at the target. I use a target that does not exist beforehand. What happens to an older cover when the new file has no picture is not stated in the header, so I do not want a test to settle it. The same case calls `readTrackInfo` and expects the title "Title" with an invalid cover, which shows that a missing picture does not spoil the text.

The new tests depend on the same tools as the old ones, so they skip in the same way: the ID3 cases when `id3File` returns an empty `juce::File`, the FLAC case when `metaflac` is not on the path. The name "song.mp3" has to be written out where the pictures are chosen, because the new parameter follows the name. That is a small price for leaving the existing calls alone.

The comment above the script describes the modes, so it should describe the picture choice as well, and the parameter on `id3File` gets a short note of its own. The readers themselves need no change. If one of these cases failed, it would point to a reader that does not do what its header says, and the expectation should then stay as it is.

@@ -53,18 +53,21 @@
 // Writes ID3 tags with mutagen. Mode "v23": UTF-16 text, version 2.3; "v24": UTF-8 text,
 // version 2.4; "v24unsync": version 2.4 with every frame unsynchronised (flag 0x02) after
 // mutagen wrote it; "v23unsync": version 2.3 with the whole tag unsynchronised.
+// The last argument picks the pictures: "both", "other" (no front cover) or "none".
 const char* const id3Script = R"PY(
 import sys, struct
 from mutagen.id3 import ID3, TPE1, TALB, TIT2, TDRC, APIC
-path, mode, cover, other = sys.argv[1:5]
+path, mode, cover, other, pictures = sys.argv[1:6]
 enc = 1 if mode.startswith("v23") else 3
 tag = ID3()
 tag.add(TPE1(encoding=enc, text=u"\u00c4rtist \u2013 One"))
 tag.add(TALB(encoding=enc, text=u"Album \u00e9"))
 tag.add(TIT2(encoding=enc, text=u"Title"))
 tag.add(TDRC(encoding=enc, text=u"2001"))
-tag.add(APIC(encoding=enc, mime="image/jpeg", type=0, desc=u"back", data=open(other, "rb").read()))
-tag.add(APIC(encoding=enc, mime="image/png", type=3, desc=u"front", data=open(cover, "rb").read()))
+if pictures != "none":
+    tag.add(APIC(encoding=enc, mime="image/jpeg", type=0, desc=u"back", data=open(other, "rb").read()))
+if pictures == "both":
+    tag.add(APIC(encoding=enc, mime="image/png", type=3, desc=u"front", data=open(cover, "rb").read()))
 tag.save(path, v2_version=3 if mode.startswith("v23") else 4)
 
 def syncsafe(n): return bytes([(n >> 21) & 0x7f, (n >> 14) & 0x7f, (n >> 7) & 0x7f, n & 0x7f])
@@ -118,7 +121,9 @@
     // Runs the script above on a file in the sandbox and returns that file, or an empty juce::File
     // if no suitable python exists. Callers must check for the empty one and skip. If the script
     // fails, the test is marked as failed but the file is still returned.
-    juce::File id3File (const juce::String& mode, const juce::String& name = "song.mp3")
+    // The pictures argument goes to the script as it is: "both", "other" or "none".
+    juce::File id3File (const juce::String& mode, const juce::String& name = "song.mp3",
+                        const juce::String& pictures = "both")
     {
         const auto python = pythonWithMutagen();
         if (python.isEmpty())
@@ -133,7 +138,7 @@
             file.replaceWithText ("not really audio");
         juce::String out;
         EXPECT_TRUE (run ({ python, script.getFullPathName(), file.getFullPathName(), mode, cover.getFullPathName(),
-                            otherPicture.getFullPathName() },
+                            otherPicture.getFullPathName(), pictures },
                           &out))
             << out;
         return file;
@@ -151,6 +156,19 @@
         EXPECT_NEAR (c.getGreen(), 0, tolerance + 1);
         EXPECT_NEAR (c.getBlue(), 0, tolerance + 1);
     }
+
+    // The counterpart for the 6 x 4 blue picture. It is a JPEG from the start, so its colour may
+    // always be slightly off.
+    static void expectBluePicture (const juce::Image& image)
+    {
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), 6);
+        EXPECT_EQ (image.getHeight(), 4);
+        const auto c = image.getPixelAt (3, 2);
+        EXPECT_NEAR (c.getRed(), 0, 40);
+        EXPECT_NEAR (c.getGreen(), 0, 40);
+        EXPECT_NEAR (c.getBlue(), 255, 40);
+    }
 };
 
 // TaggedFiles already derives from testing::Test, so the parameter comes in through
@@ -180,7 +198,43 @@
     expectRedCover (image);
 }
 
+TEST_P (Id3Modes, LonePictureOfAnotherTypeIsUsed)
+{
+    const auto file = id3File (GetParam(), "song.mp3", "other");
+    if (file == juce::File())
+        GTEST_SKIP() << "python3 with mutagen is not installed";
+
+    // Every JPEG marker starts with 0xFF, so the unsynchronised modes do alter this picture. Only
+    // a comparison of the bytes shows that it was restored exactly.
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (otherPicture.loadFileAsData (expected));
+    EXPECT_TRUE (CoverArt::findPictureBytes (file) == expected);
+
+    juce::Image image;
+    EXPECT_TRUE (extractCoverArt (file, image));
+    expectBluePicture (image);
+}
+
 INSTANTIATE_TEST_SUITE_P (Versions, Id3Modes, testing::Values ("v23", "v24", "v24unsync", "v23unsync"));
+
+TEST_F (TaggedFiles, TagWithoutAPictureGivesNoCover)
+{
+    const auto file = id3File ("v24", "song.mp3", "none");
+    if (file == juce::File())
+        GTEST_SKIP() << "python3 with mutagen is not installed";
+    EXPECT_EQ (CoverArt::findPictureBytes (file).getSize(), 0u);
+
+    juce::Image image;
+    const auto target = sandbox.file ("cover.jpg");
+    EXPECT_FALSE (extractCoverArt (file, image, target));
+    EXPECT_FALSE (image.isValid());
+    EXPECT_FALSE (target.exists());
+
+    // The missing picture must not cost the text.
+    const auto info = readTrackInfo (file);
+    EXPECT_EQ (info.title, "Title");
+    EXPECT_FALSE (info.cover.isValid());
+}
 
 TEST_F (TaggedFiles, FlacVorbisCommentsAndPictureBlocks)
 {
@@ -221,6 +275,25 @@
     EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (in));
     // Pure red does not survive JPEG compression exactly, so each channel may be off by about 40.
     expectRedCover (juce::ImageFileFormat::loadFrom (target), 40);
+}
+
+TEST_F (TaggedFiles, FlacWithoutAFrontCoverUsesTheFirstPicture)
+{
+    const auto metaflac = findOnPath ("metaflac");
+    if (metaflac.isEmpty())
+        GTEST_SKIP() << "metaflac is not installed";
+    const auto file = sandbox.file ("nofront.flac");
+    ASSERT_TRUE (TestAudio::write (file, TestAudio::sine (440.0, 0.2, 44100.0, 1), 44100.0, 16));
+    juce::String out;
+    // Neither type 4 nor type 5 is a front cover, so the position decides.
+    ASSERT_TRUE (run ({ metaflac, "--import-picture-from=4|image/jpeg|||" + otherPicture.getFullPathName(),
+                        "--import-picture-from=5|image/png|||" + cover.getFullPathName(), file.getFullPathName() },
+                      &out))
+        << out;
+
+    juce::Image image;
+    EXPECT_TRUE (extractCoverArt (file, image));
+    expectBluePicture (image);
 }
 
 TEST_F (TaggedFiles, FlacWithAnId3TagUsesTheId3Picture)
